Loading the plug-in registers its device code modules and makes the library object, and none of these steps leaves a trace. If the runtime hands back no module handle, or the launch layer is not allocated, nothing is said, and the fault shows up later, far from its cause. We want both failures written to stderr when they happen. With QN_MODULE_TRACE set in the environment, whatever its value, the registration steps and the unregistering at exit should be written too, so a load that stops midway shows where. A healthy load without the variable must stay silent.

The constructor of ModuleRegistration runs while the plug-in is being loaded. It registers two host-only modules, sets up the channel formats and textures, and then registers the kernel module with its kernels, textures and constants. After it, g_QuendrelCuda is constructed. All of this happens before any ordinary function of the plug-in is called, and none of it reports anything.

Two results deserve a look and get none. RegisterModule returns the handle that cudaRegisterFatBinary gave, and the constructor discards it for the first two modules. For the kernel module it keeps the handle as m and passes it straight into the kernel registrations. The other result is the quendrel member of the library object, which is null when the nothrow allocation of the launch layer fails. In either case the load carries on, and the user probably first notices at a launch or a method call much later.

The second need is progress. If the load crashes or hangs inside the loop over kKernels, nothing says how far it got. Failures alone do not answer that, so I also want a trace of the steps. It has to be off by default, because a healthy plug-in should not write to the stderr of its host. An environment variable is the natural switch here, since no settings can have been passed in while statics are still being initialised. QN_MODULE_TRACE is therefore read once, on the first trace call, and any value turns the trace on, including an empty one or 0.

The obvious candidate for the output is logCudaError, which the libraries already use for runtime calls. It does not fit. It takes a cudaError_t, and the registration functions return none. It also lives in another source file, and whatever logger stands behind it may not be initialised yet while these statics run, or may already be gone when the exit handlers run. Plain stdio on stderr works at both ends, so I use that and keep the same [ERROR] tag for failures.

I also considered asking cudaGetLastError after each step. As the real runtime defines it, that call resets the pending error, so a diagnostic would consume something the host code may want to read later. It could also make the runtime do work at load time that it does not do today. Checking the returned handle has no such side effect, so the null handle is the only thing I treat as a registration failure.

A failure is reported but does not change the flow. If the kernel module has no handle, the loop still calls its entries with the null m, exactly as now, and the exit handler still passes the null handle to cudaUnregisterFatBinary. Skipping those calls might be sensible one day, but that is a change of behaviour and not a diagnostic. RegisterAndReport therefore calls RegisterModule first, with the same arguments in the same order, and only then looks at the handle.

The exit handlers need one adjustment. They are captureless lambdas converted to a plain function pointer, so they cannot carry the module name along. They can still name the namespace-scope kLoggerBinary, kBaseBinary and kKernelBinary directly, so each lambda passes its own binary and handle to UnregisterAndReport. That function writes its line before it calls the runtime, so a crash in the unregistering is also attributed to the right module. The binaries hold only a pointer to a literal, so they are still usable at exit.

For the kernels I can only give a position. The table entries are plain function pointers, and the kernel name is buried inside the lambda that the QN_KERNEL macro makes. The loop runs from the back, so the useful number is the index in the table and not the iteration count. That index is std::rend(kKernels) - it - 1. With a table of three entries the trace reads 2, 1, 0, and a maintainer can count from the top of kKernels to find the entry. The line comes before the call, so the last index written is the entry being registered when the load stopped.

Take a load where the runtime returns null for kBaseBinary. Today stderr stays empty and g_baseModule is simply null. With the check in place, one line starts with [ERROR], names the module and says that cudaRegisterFatBinary returned no handle, whether or not the variable is set. Now take a healthy load with QN_MODULE_TRACE=1, which writes nothing today. The trace then shows the first two modules registered, the two channel formats with their bits (8 8 8 8 and 16 16 16 16 if the runtime returns what was asked for), the kernel module, its table entries, the textures, the constants, a closing line with the kernel count, and the library object.

The check of the launch layer has to run after g_QuendrelCuda is constructed, so it is a small static object defined below it in the same file, where the order of definition guarantees the sequence. This makes the comment that calls the library object the last thing made untrue, and the comment at the top of the file describes the same sequence, so both need new wording.

A test should load the plug-in in a child process and capture stderr. Without the variable, a healthy load and exit must add no [TRACE] or [ERROR] line from this file. With it, the kernel indices must descend to 0, and the closing count must be one more than the first index written. At exit, the modules should be unregistered in reverse order, since exit handlers run last in, first out. The null handle case needs a runtime that can refuse a module, and whether the test setup offers one still has to be checked.

@@ -1,10 +1,15 @@
 // The device code module of the GPU key path and everything the plug-in
 // registers with the runtime when it is loaded. The statics below run in the
 // order they are written: the two host-only modules, the channel formats and
-// texture references, the kernel module, then the library object.
+// texture references, the kernel module, the library object, then a check of
+// it. A failure on the way is written to stderr; with QN_MODULE_TRACE set in
+// the environment (to any value) the steps are written there too.
 #include "ModuleRegistration.h"
 #include "QUENDREL_M_CUDA.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -12,6 +17,38 @@
 void** g_loggerModule = nullptr;
 void** g_baseModule = nullptr;
 void** g_kernelModule = nullptr;
+
+// One line on stderr when QN_MODULE_TRACE is set. Plain stdio: this runs
+// during static initialisation and at exit, when a logger may not be usable.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool on = std::getenv("QN_MODULE_TRACE") != nullptr;
+    if (!on) return;
+    std::fputs("[TRACE] ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void TraceFormat(const char* name, const cudaChannelFormatDesc& d) {
+    Trace("channel format %s: %d %d %d %d bits, kind %d", name, d.x, d.y, d.z, d.w, static_cast<int>(d.f));
+}
+
+// RegisterModule, with a missing handle reported; the load goes on either way.
+void** RegisterAndReport(const qnFatBinary& binary, void** (&handle), void (*unregister)()) {
+    RegisterModule(binary, handle, unregister);
+    if (!handle)
+        std::fprintf(stderr, "[ERROR] module %s: cudaRegisterFatBinary returned no handle\n", binary.name);
+    else
+        Trace("module %s: registered", binary.name);
+    return handle;
+}
+
+void UnregisterAndReport(const qnFatBinary& binary, void** handle) {
+    Trace("module %s: unregistering", binary.name);
+    cudaUnregisterFatBinary(handle);
+}
 
 // The kernels in the module's order (the passes around the key, the plate,
 // the green and then the blue key); they are registered from the last back to
@@ -76,26 +113,51 @@
 
 struct ModuleRegistration {
     ModuleRegistration() {
-        RegisterModule(kLoggerBinary, g_loggerModule, [] { cudaUnregisterFatBinary(g_loggerModule); });
-        RegisterModule(kBaseBinary, g_baseModule, [] { cudaUnregisterFatBinary(g_baseModule); });
+        RegisterAndReport(kLoggerBinary, g_loggerModule, [] { UnregisterAndReport(kLoggerBinary, g_loggerModule); });
+        RegisterAndReport(kBaseBinary, g_baseModule, [] { UnregisterAndReport(kBaseBinary, g_baseModule); });
 
         g_ChannelDescUchar4 = cudaCreateChannelDesc(8, 8, 8, 8, cudaChannelFormatKindUnsigned);
         InitTextures8bit(g_ChannelDescUchar4);
         g_ChannelDescUshort4 = cudaCreateChannelDesc(16, 16, 16, 16, cudaChannelFormatKindUnsigned);
         InitTexture(texOrgDst_ushort, g_ChannelDescUshort4);
         InitTexture(texCalcBuff_ushort, g_ChannelDescUshort4);
+        TraceFormat("g_ChannelDescUchar4", g_ChannelDescUchar4);
+        TraceFormat("g_ChannelDescUshort4", g_ChannelDescUshort4);
 
-        void** m = RegisterModule(kKernelBinary, g_kernelModule, [] { cudaUnregisterFatBinary(g_kernelModule); });
-        for (auto it = std::rbegin(kKernels); it != std::rend(kKernels); ++it) (*it)(m);
+        void** m = RegisterAndReport(kKernelBinary, g_kernelModule,
+                                     [] { UnregisterAndReport(kKernelBinary, g_kernelModule); });
+        for (auto it = std::rbegin(kKernels); it != std::rend(kKernels); ++it) {
+            // The index in kKernels, written first: the last one seen is where a load stopped.
+            Trace("module %s: kernel table entry %td", kKernelBinary.name, std::rend(kKernels) - it - 1);
+            (*it)(m);
+        }
+        Trace("module %s: textures", kKernelBinary.name);
         RegisterTextures8bit(m);
         cudaRegisterTexture(m, &texOrgDst_ushort, "texOrgDst_ushort", 2, 0, 0);
         cudaRegisterTexture(m, &texCalcBuff_ushort, "texCalcBuff_ushort", 2, 0, 0);
+        Trace("module %s: constants", kKernelBinary.name);
         RegisterConstants(m);
+        Trace("module %s: complete, %zu kernels", kKernelBinary.name, std::size(kKernels));
     }
 };
 const ModuleRegistration g_registration;
 
 }  // namespace
 
-// Made last: the library object and its launch layer.
+// Made after the modules: the library object and its launch layer.
 CQUENDREL_M_CUDA g_QuendrelCuda;
+
+namespace {
+
+// Runs last: reports a library object left without its launch layer.
+struct LibraryObjectCheck {
+    LibraryObjectCheck() {
+        if (!g_QuendrelCuda.quendrel)
+            std::fputs("[ERROR] library object: its launch layer could not be allocated\n", stderr);
+        else
+            Trace("library object: made with its launch layer");
+    }
+};
+const LibraryObjectCheck g_libraryObjectCheck;
+
+}  // namespace
